A process that runs under stepped clocks can still read an unstepped time. The boot-time, TAI and alarm clocks stay behind when the wall or monotonic clock is stepped, and timespec_get, the C and C++ standard call, has no stepped version. These readings should follow the same wall, monotonic and thread processor-time steps, so that one process never sees clocks that contradict each other. The file that holds the steps keeps its layout.

The switch on the clock id gives the wall step to CLOCK_REALTIME and CLOCK_REALTIME_COARSE. It gives the monotonic step to CLOCK_MONOTONIC, its coarse variant and CLOCK_MONOTONIC_RAW. CLOCK_TAI, CLOCK_REALTIME_ALARM, CLOCK_BOOTTIME and CLOCK_BOOTTIME_ALARM have no case beside them, so they probably get a step of zero. On Linux these four are not independent clocks. TAI is the wall clock plus a fixed offset, and setting the wall clock moves it. Boot time is the monotonic clock plus the time spent suspended. If only the monotonic clock steps forward by 3600 seconds, it overtakes boot time, which cannot happen on a real machine.

The second gap is timespec_get. gettimeofday and time are replaced here because the C library's own versions do not come through the replaced clock_gettime. The same probably holds for the C library's timespec_get, so std::timespec_get returns the machine's real time while time returns the stepped one. Take a wall step of 3600 and a real time of 1700000000 seconds: time gives 1700003600 today, but timespec_get with TIME_UTC gives 1700000000. With the replacement both give 1700003600, apart from a possible tick between the coarse clock and the precise one.

For the clocks I add case labels to the existing groups. Separate steps for boot time or TAI would need more numbers in the shared file, and whoever writes that file would have to change too. They would also allow the very contradictions I want to rule out. With a monotonic step of 3600, a CLOCK_BOOTTIME reading of 5000 seconds becomes 8600 and keeps its distance from CLOCK_MONOTONIC. An alarm clock that the kernel refuses to read should still report its error, because only the choice of the step changes.

For timespec_get I build on steppedTime, as time does, and return the base on success, as the standard requires. The alternative is to call the C library's version and add the step afterwards. That would count the step twice if some C library did route the call through clock_gettime. Newer C libraries also define TIME_MONOTONIC and TIME_THREAD_ACTIVE. Both correspond to clocks that have a step, so I handle them where the macros exist and leave them out of the build elsewhere. Any other base goes to the real function, found with dlsym. An unsupported base therefore still returns 0, and the C library decides what it supports.

A test should set different wall and monotonic steps and check that CLOCK_TAI moves by the first and CLOCK_BOOTTIME by the second. It should also check that timespec_get with TIME_UTC returns TIME_UTC and agrees with clock_gettime on CLOCK_REALTIME to within a small margin, and that an invalid base returns 0. One thing remains to be checked: whether an existing test steps the monotonic clock and relies on boot time standing still, for example to imitate a suspend. I think that is unlikely, since a suspend moves boot time and not the monotonic clock.

@@ -44,10 +44,14 @@
     switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI: // a fixed offset from the wall clock: who sets that one moves this one too
         return shared->wall;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME: // the monotonic clock and the time suspended: it never falls behind
+    case CLOCK_BOOTTIME_ALARM:
         return shared->monotonic;
     case CLOCK_THREAD_CPUTIME_ID:
         return shared->processor;
@@ -85,6 +89,30 @@
     return 0;
 }
 
+int timespec_get(timespec* time, int base) noexcept {
+    switch (base) {
+    case TIME_UTC:
+        *time = steppedTime(CLOCK_REALTIME);
+        return base;
+#ifdef TIME_MONOTONIC // only newer C libraries know more than TIME_UTC
+    case TIME_MONOTONIC:
+        *time = steppedTime(CLOCK_MONOTONIC);
+        return base;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        *time = steppedTime(CLOCK_THREAD_CPUTIME_ID);
+        return base;
+#endif
+    default: {
+        // No step is meant for the other bases; the C library knows which of them exist.
+        static const auto real =
+            reinterpret_cast<int (*)(timespec*, int)>(dlsym(RTLD_NEXT, "timespec_get"));
+        return real(time, base);
+    }
+    }
+}
+
 time_t time(time_t* result) noexcept {
     const time_t now = steppedTime(CLOCK_REALTIME_COARSE).tv_sec;
     if (result != nullptr) {
